When the data file has been saved again since its early reading was started, `DataFilePreload::Take` cannot use that reading, yet it waits for it to end before it reads the file afresh. The follower also goes through the outdated records, only to be told to forget them. With a large collection the window then waits for two readings, one after the other.

If the file already looks different when `Take` is called, it should be read at once and the follower spared the outdated records. The outdated reading may end in the background, its memory freed then, and `Drop` must still wait for it.

`Take` judges a started reading only after it has ended. It moves the reading out of `TheReading()`, calls `JoinAhead`, lets the follower go through the records if nobody has done so for it, gets the result from the future, and compares `StampFile(path, false)` with the stamp in that result. If the two differ, everything gathered so far is thrown away and the file is read again with `ReadDataFileStamped`.

The cause is that nothing about the file is remembered before the reading ends. `Start` calls `::stat` to see whether the file is there and discards what it learns. The only stamp to compare with is `taken.stamp`, which arrives together with the records. The reading starts before the process holds the lock, so the window that held the lock can save the file in between, and this case belongs to normal use.

The information needed is cheap to have earlier. If `Start` calls `StampFile(path, false)` instead of `::stat`, the `exists` member answers the same question, and the stamp can be kept in the `Reading`. `Take` can then compare the file with that stamp on entry, using `SameLooks` as it already does at the end. The check costs one look at the file and no reading.

Knowing early is not enough, because a reading cannot simply be dropped. The future comes from `std::async`, so its destructor blocks until the reading thread is done, and `~Reading` joins the follower's thread as well. `ReadDataFileStamped` has no parameter that would stop it either. I therefore hand the whole `Reading` to another `std::async` task, `LetGo`, whose only work is to destroy it. That task does the waiting and frees the records as soon as the reading ends.

I considered keeping the outdated `Reading` in a static until `Drop`, which would need no extra thread. Its result would then hold a whole collection in memory for as long as the window runs, which is a poor trade for a large file. With the extra task, the old and the new records are in memory together only while the old reading finishes and is destroyed. That overlap is new, because today the old result is gone before the second reading begins, but I accept it for the shorter wait.

The follower needs more care. `FollowAhead` gives the ahead thread a raw pointer to it, and that thread calls `Look` until the reading ends. If `Take` went on without joining, outdated records could still arrive after `Forget` and mix with the fresh ones. Joining would bring back the wait I want to remove. So I put a small `Relay` between the thread and the follower: it forwards each call under a mutex, and `Part` takes the follower out under the same mutex. Once `Part` returns, no call is running and no later one reaches the follower, so the wait is at most for the one call in progress.

After that the ahead thread still runs `Follow`, but its calls end in the relay. I could make the relay throw so that the thread stops sooner, since `FollowAhead` already catches exceptions there. I prefer to let it run on quietly: `Follow` also makes memory ready for the reader, which helps the outdated reading to end, and `aheadFailed` keeps its present meaning.

Two lifetimes decide the order inside `Take`. `RecordsSoFar::Follower` promises that records stay valid while the reading's result lives, unless `Forget` comes first, so `Forget` has to be called before `LetGo`, after which the records may be freed at any moment. `Part` also returns the shared pointer, and `Take` holds it until it returns, in case the follower passed to `Take` is kept alive only by the reading. This also means that the background task never destroys a follower, which probably matters if one holds anything tied to the window.

Take a file whose old version holds 100,000 records and which is replaced when 24,576 of them, three runs of 8192, have been handed over. Suppose `Take` is called at that moment with the follower that was given to `FollowAhead`. Under the present lines `JoinAhead` waits while the remaining 75,424 records are read and looked at, then the stamps differ, `Forget` is called, and only then does the second reading begin. Under the new lines `Outdated` is true on entry, `Part` waits at most for the `Look` in progress, `Forget` is called once, and `ReadDataFileStamped` starts straight away.

For a file that nobody has touched, `Outdated` is false and `Take` goes the way it goes today: it joins, checks whether the relay leads to the same follower and whether `aheadFailed` is set, and gives the records again from the first if necessary. The comparison at the end stays too, because another program can still write the file while `Take` waits. Its comment needs new wording, since a save made before `Take` was called is now normally caught on entry.

There is a narrow case in the other direction. If the file is replaced after `Start` has stamped it but before the reader thread opens it, the reading is of the new file and yet counts as outdated. The result is still correct, because the file is read again, and the only cost is one unnecessary reading. A file removed in the meantime also counts as outdated and goes to `ReadDataFileStamped`, as it does now.

Failure to get a thread needs no separate path. If `std::async` throws `std::system_error`, the captured `Reading` is destroyed during unwinding, so the waiting happens inside `LetGo` and `Take` continues afterwards, about as slow as today. If an earlier outdated reading is still ending, assigning the new future waits for the earlier task, so at most one is left over.

`Drop` has to wait for this task as well, because its purpose is that the process ends with no thread reading. It calls `get` on the future when it is valid. Running two readings at once is nothing new in the program: `Take` for another path already reads on the calling thread while the started reading may still go on.

A test should start a reading of a large file, replace the file, and call `Take` with a follower, once after `FollowAhead` and once without it. In both cases the result and the records the follower holds must be those of the new file alone, and `Forget` must come before the first new record. A follower that blocks inside `Look` until it is released can show that `Take` does not call `Forget` while a `Look` is still running. A final `Drop` should return with no reading left. None of this should depend on measured times.

@@ -1,12 +1,14 @@
 #include "app/DataFilePreload.h"
 
 #include <pthread.h>
-#include <sys/stat.h>
 
 #include <future>
 #include <memory>
+#include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/StartupTrace.h"
 
@@ -16,14 +18,50 @@
         FileStamp stamp;
     };
 
+    // Stands between the thread that follows ahead and its follower, so that the two can be
+    // parted while the reading goes on.
+    class Relay : public RecordsSoFar::Follower {
+    public:
+        explicit Relay(std::shared_ptr<Follower> follower) : m_follower(std::move(follower)) {}
+        void Look(std::span<const CoinRecord> records) override
+        {
+            Tell([&](Follower& to) { to.Look(records); });
+        }
+        void Forget() override { Tell([](Follower& to) { to.Forget(); }); }
+        void Ended() override { Tell([](Follower& to) { to.Ended(); }); }
+        bool LeadsTo(const Follower* follower) const { return m_follower.get() == follower; }
+        // Gives the follower back, waiting for a call to it that is going on; none comes after.
+        std::shared_ptr<Follower> Part()
+        {
+            const std::lock_guard<std::mutex> lock(m_calling);
+            return std::exchange(m_follower, nullptr);
+        }
+
+    private:
+        template <class Call>
+        void Tell(Call call)
+        {
+            const std::lock_guard<std::mutex> lock(m_calling);
+            if (m_follower)
+                call(*m_follower);
+        }
+
+        std::mutex m_calling;                  // held while the follower is called
+        std::shared_ptr<Follower> m_follower;  // null once parted
+    };
+
     std::string path;
+    FileStamp atStart;  // the file as it looked just before the reading was started
     std::shared_ptr<RecordsSoFar> soFar;
     std::future<Stamped> read;
     // The thread that follows the reading ahead of Take, and for whom; `aheadFailed` when it
     // could not give every record, which Take then gives again from the first.
     std::thread ahead;
-    std::shared_ptr<RecordsSoFar::Follower> aheadFor;
+    std::unique_ptr<Relay> aheadFor;
     bool aheadFailed = false;
+
+    // Whether the file no longer looks as it did when the reading was started.
+    bool Outdated() const { return !SameLooks(StampFile(path, false), atStart); }
 
     // The follower returns once the reading has ended.
     void JoinAhead()
@@ -42,19 +80,41 @@
     return reading;
 }
 
+// The end of an outdated reading, waited for on a thread of its own.
+std::future<void>& TheLeaving()
+{
+    static std::future<void> leaving;
+    return leaving;
+}
+
+// Lets a reading that nobody wants end in the background, and frees what it read then. One
+// let go before it is waited for first.
+void LetGo(std::unique_ptr<DataFilePreload::Reading> reading)
+{
+    try {
+        TheLeaving() = std::async(std::launch::async, [reading = std::move(reading)]() mutable {
+            pthread_setname_np(pthread_self(), "numora-outdated");
+            reading.reset();
+        });
+    } catch (const std::system_error&) {
+        // No thread: the reading was waited for and freed here, with the task that held it.
+    }
+}
+
 }  // namespace
 
 void DataFilePreload::Start(const std::string& path)
 {
     // The lock is not yet held, so nothing may be created: a missing file is read, and made,
     // by the window.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
+    const FileStamp atStart = StampFile(path, false);
+    if (!atStart.exists)
         return;
     try {
         auto soFar = std::make_shared<RecordsSoFar>();
         auto reading = std::make_unique<Reading>();
         reading->path = path;
+        reading->atStart = atStart;
         reading->soFar = soFar;
         reading->read = std::async(std::launch::async, [path, soFar] {
             // Named so that a profile tells it from the window's thread.
@@ -89,6 +149,8 @@
     std::unique_ptr<Reading> reading = std::move(TheReading());
     if (reading && reading->read.valid())
         reading->read.wait();
+    if (TheLeaving().valid())
+        TheLeaving().get();
 }
 
 bool DataFilePreload::FollowAhead(const std::string& path, std::shared_ptr<RecordsSoFar::Follower> follower)
@@ -96,11 +158,12 @@
     Reading* reading = TheReading().get();
     if (!reading || reading->path != path || reading->ahead.joinable() || !follower)
         return false;
+    auto relay = std::make_unique<Reading::Relay>(std::move(follower));
     try {
-        reading->ahead = std::thread([reading, follower = follower.get()] {
+        reading->ahead = std::thread([reading, relay = relay.get()] {
             pthread_setname_np(pthread_self(), "numora-measure");
             try {
-                reading->soFar->Follow(*follower);
+                reading->soFar->Follow(*relay);
             } catch (...) {
                 reading->aheadFailed = true;
             }
@@ -108,24 +171,37 @@
     } catch (const std::system_error&) {
         return false;
     }
-    reading->aheadFor = std::move(follower);
+    reading->aheadFor = std::move(relay);
     return true;
 }
 
 DataFileContents DataFilePreload::Take(const std::string& path, FileStamp& stamp, RecordsSoFar::Follower* follower)
 {
     std::unique_ptr<Reading>& started = TheReading();
+    // Held until Take returns: it may be `follower` itself, with no other holder.
+    std::shared_ptr<RecordsSoFar::Follower> parted;
+    if (started && started->path == path && started->Outdated()) {
+        // Started before this process held the lock, the reading may be of a file that the
+        // window that held it has saved since. It is of no use, so the file is read below at
+        // once; the follower forgets the old records before they can be freed.
+        if (started->aheadFor)
+            parted = started->aheadFor->Part();
+        if (follower)
+            follower->Forget();
+        LetGo(std::move(started));
+    }
     if (started && started->path == path) {
         const std::unique_ptr<Reading> taking = std::move(started);
         taking->JoinAhead();
-        const bool followed = follower && taking->aheadFor.get() == follower && !taking->aheadFailed;
+        const bool followed =
+            follower && taking->aheadFor && taking->aheadFor->LeadsTo(follower) && !taking->aheadFailed;
         if (follower && !followed) {
             follower->Forget();
             taking->soFar->Follow(*follower);
         }
         Reading::Stamped taken = taking->read.get();
-        // Read before this process held the lock, the file may have been saved by the window
-        // that held it since; or it was not there. Only a reading of the file as it is now
+        // Not outdated when looked at above, the file may still have been written or removed
+        // while this waited for the reading to end. Only a reading of the file as it is now
         // is used.
         if (taken.stamp.exists && SameLooks(StampFile(path, false), taken.stamp)) {
             stamp = taken.stamp;
